The redraw tests build each test panel in the same white, so they cannot express a panel that stays put and only changes colour. A missed colour or sprite change would leave stale pixels on the canvas. Let the tests give a panel a colour, and check that a recoloured panel, a half-faded panel and a swapped emoji are redrawn in place, separately and together.

The Panel helper builds a list of two commands: a fixed emoji at index 0 and a FillRect at index 1. The rectangle, the shadow flag and the pressed flag are parameters, but the colour is written in as {1, 1, 1, 1}. Two calls with the same rectangle and flags therefore always give equal lists, and a test cannot use the helper to describe a panel that keeps its place and changes only its colour. That is an ordinary event in an interface, for example when a button is highlighted or fades.

This case matters because RedrawArea promises the union of where each changed command drew last time and where it draws now. FillRect and DrawImage declare no equality operator of their own, so the comparison behind RedrawArea probably goes field by field, and a forgotten field is an easy mistake. If colour or sprite were the forgotten one, the result would be an empty rectangle, and the old picture would stay on the canvas.

I give Panel a fourth parameter for the colour, defaulting to the present white, so calls that omit it build the same lists as before. Overwriting commands[1] by hand in the new test would also work, but it would repeat the corner radius and both flags just to vary one field. For the emoji I do replace commands[0] directly, because only this test needs another sprite and a further parameter would not pay for itself. The comment above Panel says that the emoji is the same in every list. That stops being true once a test swaps it, so I narrow the wording to the lists that Panel makes.

Take the rectangle {400, 600, 50, 40}, which is {400, 360, 50, 40} in canvas pixels. Today Panel(r) is always white, so comparing two of them can only show that nothing changed. With the colour {1, 0, 0, 1} on one side, the lists differ in that field alone, and the area has to hold the panel's box. The colour {1, 1, 1, 0.5f} differs from white only in alpha, which catches a comparison that looks at red, green and blue but skips the fourth component. Swapping the sprite has to give an area that holds the emoji's box {0, 900, 100, 100}.

The test should also pin down that the command which did not change stays out of the area; otherwise, an implementation that redraws too much would pass. When both commands change, one rectangle has to hold both boxes. I check containment instead of exact equality, because RedrawArea may reasonably add a small margin around a command. ASSERT_TRUE comes before each dereference, since a missing value means a full redraw, which would be wrong for lists with the same kinds of command in the same order.

@@ -19,12 +19,13 @@
 
 constexpr int kHeight = 1000;
 
-// The emoji at index 0 is the same in every list, so differences between two panels come from
-// index 1 alone.
-DrawList Panel(Rect r, bool shadow = false, bool pressed = false) {
+// The emoji at index 0 is the same in every list made here, so differences between two panels come
+// from index 1 alone.
+DrawList Panel(Rect r, bool shadow = false, bool pressed = false,
+               view::Color color = {1, 1, 1, 1}) {
     DrawList list;
     list.commands.push_back(view::DrawImage{{0, 0, 100, 100}, "emoji:🦌", {1, 1, 1, 1}, false});
-    list.commands.push_back(FillRect{r, {1, 1, 1, 1}, 8, shadow, pressed});
+    list.commands.push_back(FillRect{r, color, 8, shadow, pressed});
     return list;
 }
 
@@ -65,6 +66,33 @@
     EXPECT_TRUE(Holds(*area, Reach(FillRect{r, {1, 1, 1, 1}, 8, true, true}, kHeight)));
 }
 
+TEST(RedrawArea, AChangeOfLookAloneIsDrawnInPlace) {
+    const Rect r{400, 600, 50, 40};
+    // Where the panel and the emoji lie on the canvas; neither moves in this test.
+    const PixelRect panel{400, 360, 50, 40}, emoji{0, 900, 100, 100};
+    const DrawList was = Panel(r);
+    // Another hue, then a fade that differs from the white panel in alpha alone.
+    for (const view::Color& color : {view::Color{1, 0, 0, 1}, view::Color{1, 1, 1, 0.5f}}) {
+        const auto area = RedrawArea(Panel(r, false, false, color), was, kHeight);
+        ASSERT_TRUE(area);
+        EXPECT_TRUE(Holds(*area, panel)) << "alpha " << color.a;
+        EXPECT_FALSE(Holds(*area, emoji)) << "alpha " << color.a;
+    }
+    DrawList otherSprite = was;
+    otherSprite.commands[0] = view::DrawImage{{0, 0, 100, 100}, "emoji:🌲", {1, 1, 1, 1}, false};
+    const auto swapped = RedrawArea(otherSprite, was, kHeight);
+    ASSERT_TRUE(swapped);
+    EXPECT_TRUE(Holds(*swapped, emoji));
+    EXPECT_FALSE(Holds(*swapped, panel));
+    // Both commands change in one frame: one rectangle covers the two places.
+    DrawList both = Panel(r, false, false, {1, 0, 0, 1});
+    both.commands[0] = otherSprite.commands[0];
+    const auto spanned = RedrawArea(both, was, kHeight);
+    ASSERT_TRUE(spanned);
+    EXPECT_TRUE(Holds(*spanned, panel));
+    EXPECT_TRUE(Holds(*spanned, emoji));
+}
+
 TEST(RedrawArea, SameListsDrawNothingAndOtherShapesDrawEverything) {
     const DrawList list = Panel({10, 10, 20, 20});
     const auto same = RedrawArea(list, list, kHeight);
